Save a Copy As currently treats the document as saved. After a copy, unsaved changes count as written although the document's own file is still old, and the stored file time and language come from the copy. If the document's own file is read only, the user is first asked about overwriting that file, which a copy need not touch. The save dialog also opens without a suggested name. Saving a copy to another file should leave the document's state unchanged and skip that question. Both save dialogs should suggest the document's file name, or its title when it has no path.

The root of the problem is that DoSave has one way of writing. Whether `replace` is true or false, it calls `OnSaveDocument(name)`. That function writes the file, and it also records that the document and the file now agree. For Save and Save As this record is right. For Save a Copy As it is wrong, because the document stays tied to its old path and that file has not been written.

The most harmful part is the modified state. After a successful write, OnSaveDocument sends SCI_SETSAVEPOINT and clears `m_forcedModified`, and then it calls UpdateModifiedTitle. Take a changed document with the path /src/main.c and a copy written to /tmp/main.txt. Under the present lines the document counts as unmodified afterwards, while /src/main.c still holds the old text. I know that SaveModified guards closing in other parts of the program, so the user could lose the changes without being asked.

Two more values go wrong in the same example. `m_fileTime` becomes the modification time of /tmp/main.txt, although it should describe /src/main.c. The document manager reads file times to notice changes made outside the editor, so a foreign time there probably leads to a needless reload question. `applyLanguageOf(path, true)` also gets the copy's path, so the extension .txt decides the language of a C source that is still being edited.

The prompt has its own fault. DoSave starts with `name` set to `m_path` and passes it to DoPromptFileName for both kinds of save. If /src/main.c is read only, a user who wants a copy elsewhere is first asked what to do about /src/main.c. Answering Overwrite takes the read-only mark off and returns with the name unchanged, so the intended copy turns into a save over the original.

The missing suggestion is visible in the same flow. For an untitled document, DoSave takes the title and cuts it at the first character from a short list, so "Untitled*" becomes "Untitled". The dialog request then gets a kind, a caption, a folder, a filter and the overwrite setting, but its `fileName` stays empty. The computed name therefore never reaches the user. For a copy of an untitled document it is not even computed, because that step also requires `replace`.

I could save and restore the state around OnSaveDocument, but that does not work well. The engine's save point can be set but not moved back to an earlier place in the history. Forcing the modified flag afterwards would leave the document marked as changed even after undoing to the real saved text. Listeners would also see the title and language change and change back. It is cleaner never to touch the state for a copy.

So I separate writing from recording. A file-local `writeWithBackup` takes the checks for a read-only target and for something that is not a regular file, the numbered backup, the call to writeFileReplacing, and the step that puts the backup back after a failure. OnSaveDocument calls it with `m_lastError` as the place for the reason, and then sets the save point, file time and language as before. The refusal texts and the order of the checks stay the same, so a direct caller of OnSaveDocument gets the same results.

DoSave then decides which of the two it needs. For a copy it calls `writeWithBackup` directly with `bytes()` and a local error text, and for everything else it calls OnSaveDocument. In the example, /tmp/main.txt gets the current text, while the save point, `m_forcedModified`, `m_fileTime` and the language are not touched. The copy leaves `m_lastError` alone too, which matches its description in the class as the reason the last OnSaveDocument failed. The message box picks the reason from whichever path was taken.

One case needs care: the user may choose the document's own file in the Save a Copy As dialog. That really is a save of the document, and leaving it marked as changed would be wrong in the other direction. `isSameFile` recognises it and DoSave then goes through OnSaveDocument with `m_path`. It compares the text first and then the result of `weakly_canonical`, so a symbolic link to the document's file or a path with ".." in it also counts as the same file.

I avoid `std::filesystem::equivalent` for that comparison because it also reports two hard links as equal. A save replaces one name by a rename, so the other hard link keeps the old contents. Treating it as the document's file would either write the wrong name or mark the document as saved when it is not. An untitled document has an empty `m_path`, which never matches, so its copy is always a real copy and the document remains untitled.

For the prompt, I move the dialog part of DoPromptFileName into a file-local `askForPath`. DoPromptFileName still asks the read-only question first and then calls it, so its contract in the class stays true. A copy calls `askForPath` directly and skips the question. I prefer this to a test of `titleId` inside DoPromptFileName, because the caption constant should not silently decide whether a question is asked.

Skipping the question means the check after the dialog has to cover more. Today a read-only target is refused with a message only when `name != m_path`, on the grounds that the prompt has already dealt with the document's own path. For a copy nobody has asked, so choosing the read-only original has to be refused with the same message as any other read-only file. The exemption therefore applies only when `replace` is true and the name equals `m_path`.

The suggestion is set in `askForPath`, for save dialogs only, as the file name part of `name`. /src/main.c gives "main.c", and an untitled changed document gives "Untitled" for both commands. The folder still comes from the host, which remembers the last one used, and I send only the file name so that it does not compete with that folder. I do not set a default extension, because that would change the result for a name such as makefile.

Tests should drive DoSave(nullptr, false) with a scripted dialog on a changed document and check that the copy holds the text while IsModified, fileTime, language and pathName are as before. A second case should choose the document's own path and expect IsModified to be false afterwards. A third should make the document's file read only and expect the dialog request to arrive without the overwrite question. The recorded requests should also carry the suggested names, both for a document with a path and for an untitled one.

@@ -2,8 +2,10 @@
  * Keeps a source file's bytes in a hidden Scintilla editor and moves them between disk and the
  * views. Opening reads the whole file, derives encoding and line ends from the bytes and the
  * language from the name, then loads the text with undo switched off. The save commands meet in
- * DoSave, which settles the name and asks the user; OnSaveDocument then checks the target and
- * leaves the writing to writeFileReplacing. The modified state joins the engine's save point with
+ * DoSave, which settles the name and asks the user. Every save then goes through writeWithBackup,
+ * which checks the target, backs it up and has it replaced. OnSaveDocument also records that the
+ * document and the file agree; a copy written to another file skips that and leaves the document
+ * as it was. The modified state joins the engine's save point with
  * a forced flag, and the title's star follows both, so code that changes either one has to refresh
  * the title.
  */
@@ -43,6 +45,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The file name offered for a document without a path. The title is cut at the first character
+// that is awkward in a file name, which also takes off the star of a changed text: "Untitled*"
+// gives "Untitled".
+std::string nameFromTitle(const std::string &title)
+{
+    return title.substr(0, title.find_first_of(" #%;/\\*"));
+}
+
 // Looks at the last dot of the file name, so a dot in a folder name does not count. The dot stays
 // in the result: "lib.v2/main.c" gives ".c", and "lib.v2/makefile" gives an empty string.
 std::string extensionOf(const std::string &path)
@@ -50,6 +60,22 @@
     const std::string name = fileNameOf(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when both paths lead to one directory entry once links and ".." are resolved. Two hard links
+// count as different files, because a save replaces one name and leaves the other with the old
+// contents. An empty path, as an untitled document has, matches nothing.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto realA = std::filesystem::weakly_canonical(a, errorA);
+    const auto realB = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && realA == realB;
 }
 
 // The first line end decides what Enter inserts; a file without one gets LF.
@@ -132,6 +158,66 @@
     return false;
 }
 
+namespace {
+
+// Writes `bytes` to `path` and moves an existing file to its numbered backup first. It knows
+// nothing of the document, so a save and a copy can share it. On failure the path is as it was and
+// the reason is in `error`; on success `error` is empty.
+bool writeWithBackup(EditorHost &host, const std::string &path, const std::string &bytes,
+                     std::string &error)
+{
+    std::error_code ec;
+    error.clear();
+    const bool exists = std::filesystem::exists(path, ec);
+    if (exists && platform::IsFileReadOnly(path)) {
+        error = "the file is read only";
+        return false;
+    }
+    // Only a file is replaced: a folder or a device of that name stays as it is.
+    if (exists && !std::filesystem::is_regular_file(path, ec)) {
+        error = "not a regular file";
+        return false;
+    }
+    bool backedUp = false;
+    // The lambda runs between the finished temporary file and the rename. A new file has nothing
+    // to back up and passes at once; for an existing one a failed backup stops the save. backedUp
+    // records that the old file was moved, which the failure branch below needs to know.
+    const bool ok = writeFileReplacing(path, bytes, error, [&] {
+        if (!exists)
+            return true;
+        backedUp = host.makeNumberedBackup(path);
+        return backedUp;
+    });
+    // The backup took the file's place; put it back so the path is as it was.
+    if (!ok && backedUp && !std::filesystem::exists(path, ec))
+        std::filesystem::rename(numberedBackupName(path, 1), path, ec);
+    return ok;
+}
+
+// Shows the file dialog and puts the chosen path into `name`; false, with `name` unchanged, when
+// the user cancels. A save dialog starts with the file name part of `name`, while the folder is
+// the one the host remembers.
+bool askForPath(EditorHost &host, std::string &name, int titleId, bool openDialog)
+{
+    platform::FileDialogRequest request;
+    request.kind = openDialog ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
+    request.caption = titleId == CZedDoc::kSaveCopyAsTitle ? CZedDoc::kSaveCopyAsTitleText
+                                                           : CZedDoc::kSaveAsTitleText;
+    request.folder = host.dialogFolder();
+    if (!openDialog)
+        request.fileName = fileNameOf(name);
+    request.filter = platform::filterFromPipes(CZedDoc::kFileFilter);
+    request.confirmOverwrite = true;
+    const platform::FileDialogResult result = platform::runFileDialog(request);
+    if (!result.accepted || result.paths.empty())
+        return false;
+    name = result.paths.front();
+    host.rememberDialogFolder(platform::GetDirectoryPart(name));
+    return true;
+}
+
+} // namespace
+
 CZedDoc::CZedDoc(EditorHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -256,78 +342,63 @@
 
 bool CZedDoc::OnSaveDocument(const std::string &path)
 {
-    std::error_code ec;
-    m_lastError.clear();
-    const bool exists = std::filesystem::exists(path, ec);
-    if (exists && platform::IsFileReadOnly(path)) {
-        m_lastError = "the file is read only";
-        return false;
-    }
-    // Only a file is replaced: a folder or a device of that name stays as it is.
-    if (exists && !std::filesystem::is_regular_file(path, ec)) {
-        m_lastError = "not a regular file";
-        return false;
-    }
-    std::string error;
-    bool backedUp = false;
-    // The lambda runs between the finished temporary file and the rename. A new file has nothing
-    // to back up and passes at once; for an existing one a failed backup stops the save. backedUp
-    // records that the old file was moved, which the failure branch below needs to know.
-    const bool ok = writeFileReplacing(path, bytes(), error, [&] {
-        if (!exists)
-            return true;
-        backedUp = m_host.makeNumberedBackup(path);
-        return backedUp;
-    });
-    if (!ok) {
-        // The backup took the file's place; put it back so the path is as it was.
-        if (backedUp && !std::filesystem::exists(path, ec))
-            std::filesystem::rename(numberedBackupName(path, 1), path, ec);
-        m_lastError = error;
-        return false;
-    }
+    if (!writeWithBackup(m_host, path, bytes(), m_lastError))
+        return false;
+    // From here on the file counts as the document's own: the save point, the file time and the
+    // language all follow it. A copy must therefore not be written through this function.
     m_holder->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     m_forcedModified = false;
     // Read again after the rename, so the stored time belongs to the file just written and not to
     // the one it replaced.
     m_fileTime = readFileTime(path);
+    // Save As may have chosen another extension, and the language goes with it.
     applyLanguageOf(path, true);
     UpdateModifiedTitle();
     return true;
 }
 
-// With a path the save goes ahead without a question; with null the user is asked for a name. The
-// replace flag picks the dialog's caption and decides whether the document takes over the new name
-// afterwards.
+// With a path the save goes ahead without a question; with null the user is asked for a name. With
+// the replace flag the document takes over the new name afterwards. Without it the file is a copy:
+// the document keeps its name, its modified state, its file time and its language, unless the file
+// turns out to be the document's own.
 bool CZedDoc::DoSave(const std::string *path, bool replace)
 {
     std::string name = path ? *path : m_path;
     if (!path) {
-        if (name.empty() && replace) {
-            name = m_title;
-            const auto cut = name.find_first_of(" #%;/\\*");
-            if (cut != std::string::npos)
-                name.resize(cut);
-        }
-        if (!DoPromptFileName(name, replace ? kSaveAsTitle : kSaveCopyAsTitle, false))
-            return false;
-        // Another file that is read only is refused here with a message. The document's own path
+        if (name.empty())
+            name = nameFromTitle(m_title);
+        // A copy goes straight to the dialog. The read-only question is about writing the
+        // document's own file, which a copy leaves alone.
+        const bool chosen = replace ? DoPromptFileName(name, kSaveAsTitle, false)
+                                    : askForPath(m_host, name, kSaveCopyAsTitle, false);
+        if (!chosen)
+            return false;
+        // A read-only file is refused here with a message. With replace the document's own path
         // passes, since the prompt has already asked about it; if it is still read only,
-        // OnSaveDocument refuses it.
-        if (name != m_path && platform::IsFileReadOnly(name)) {
+        // OnSaveDocument refuses it. For a copy nobody has asked, so no path is exempt.
+        const bool alreadyAsked = replace && name == m_path;
+        if (!alreadyAsked && platform::IsFileReadOnly(name)) {
             platform::ShowMessage(platform::CSaveAsOverwriteDlg::messageFor(name),
                                   platform::Icon::Warning, platform::Buttons::Ok);
             return false;
         }
     }
+    // A "copy" onto the document's own file is an ordinary save. It goes by the document's path,
+    // so a link that was chosen in the dialog does not matter.
+    const bool copy = !replace && !isSameFile(name, m_path);
+    if (!replace && !copy)
+        name = m_path;
+    std::string copyError;
     // The wait cursor is taken off before the result is looked at, so it does not stay over the
     // error message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = OnSaveDocument(name);
+    const bool saved = copy ? writeWithBackup(m_host, name, bytes(), copyError)
+                            : OnSaveDocument(name);
     QApplication::restoreOverrideCursor();
     // A failed save leaves an existing file of the new name alone: it may be the user's.
     if (!saved) {
-        platform::ShowMessage("The file could not be saved: " + name + ": " + m_lastError,
+        const std::string &reason = copy ? copyError : m_lastError;
+        platform::ShowMessage("The file could not be saved: " + name + ": " + reason,
                               platform::Icon::Warning, platform::Buttons::Ok);
         return false;
     }
@@ -338,6 +409,8 @@
     return true;
 }
 
+// For a save that would write `name` itself: a read-only file is asked about before the dialog. A
+// caller that only needs another path, as a copy does, uses askForPath.
 bool CZedDoc::DoPromptFileName(std::string &name, int titleId, bool openDialog)
 {
     std::error_code ec;
@@ -355,18 +428,7 @@
         default: return false;
         }
     }
-    platform::FileDialogRequest request;
-    request.kind = openDialog ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
-    request.caption = titleId == kSaveCopyAsTitle ? kSaveCopyAsTitleText : kSaveAsTitleText;
-    request.folder = m_host.dialogFolder();
-    request.filter = platform::filterFromPipes(kFileFilter);
-    request.confirmOverwrite = true;
-    const platform::FileDialogResult result = platform::runFileDialog(request);
-    if (!result.accepted || result.paths.empty())
-        return false;
-    name = result.paths.front();
-    m_host.rememberDialogFolder(platform::GetDirectoryPart(name));
-    return true;
+    return askForPath(m_host, name, titleId, openDialog);
 }
 
 bool CZedDoc::OnFileSave()
